Setting the linear selection with a range that reaches past the text is silently ignored, so a client asking for "from here to a very large end" gets nothing selected. Select the part inside the text instead, treating an index outside it as the nearer end.

SetLinearSelection adds selStart and selLength and gives both indexes to LinearToItemPos as they are. When either index has no position, the function returns before it selects anything, and its comment says so: an index past the text leaves the current selection as it is. The window-text and accessibility code pass a start and the difference between end and start, so a generous end from a client can probably reach this function. Edit-box clients commonly ask for a range in that way and expect it to stop at the end of the text.

I want to clamp both indexes to the range from 0 to GetLinearTextLength before the conversion. Making LinearToItemPos itself accept larger indexes would be wrong, because other callers test its false answer, and a recursive walk probably relies on it too. The end has to be computed from selStart as given, not from the clamped start, otherwise a negative start would move the end to the right. I do the addition in long long, since a start of 4 with the largest int as length would overflow an int.

Take lines "abc" and "de" with one-unit breaks, so the text length is 6. A call with start 4 and length 10 asks for the end index 14, which has no position, and today the selection stays as it was. With clamping the end becomes 6, and "de" is selected. A call with start -2 and length 5 gives 0 and 3, which covers "abc".

A range wholly past the text, such as start 20 and length 5, collapses to 6 and 6, so it replaces the old selection with an empty one at the end; callers will notice that. A negative start now means index 0, which may matter when the document begins with a table, where the position before the table and one inside its first cell differ. Ends in different documents are still refused, and so is a document without items, which has no position to select. A test should pin down the clamped end, the collapsed range, a negative start, and the refusal across two cells.

@@ -165,6 +165,13 @@
     bool FComplete = false;
 };
 
+// Brings an index that a caller asks for into the text: one before the start means the start, one past
+// the end means the end. The index is wide because a start plus a length need not fit in an int.
+int ClampLinearIndex(long long index, int textLength)
+{
+    return static_cast<int>(std::clamp<long long>(index, 0, textLength));
+}
+
 // The document that holds the control's selection: an open in-place editor's, else the root.
 TCustomDVFormattedData &SelectionDocument(TCustomDVFormattedData &root)
 {
@@ -334,14 +341,17 @@
 
 void SetLinearSelection(TCustomDVFormattedData &root, int selStart, int selLength)
 {
-    // Copies, because LinearToItemPos changes the index it is given.
-    int start = selStart;
-    int end = selStart + selLength;
+    // A range that reaches outside the text selects the part inside it. The end is measured from the
+    // start as given, not from the clamped one. Neither index is const, because LinearToItemPos
+    // changes the index it is given.
+    const int textLength = GetLinearTextLength(root);
+    int start = ClampLinearIndex(selStart, textLength);
+    int end = ClampLinearIndex(static_cast<long long>(selStart) + selLength, textLength);
     int startItemNo = -1, startOffs = 0, endItemNo = -1, endOffs = 0;
     TCustomDVData *startDocument = nullptr;
     TCustomDVData *endDocument = nullptr;
-    // A selection cannot span two documents: ends that fall in different cells, or an index past
-    // the text, leave the current selection as it is.
+    // A selection cannot span two documents: ends that fall in different cells leave the current
+    // selection as it is. So does a document without items, which has no position to select.
     if (!LinearToItemPos(root, start, startOffs, startItemNo, startDocument) ||
         !LinearToItemPos(root, end, endOffs, endItemNo, endDocument) || startDocument != endDocument)
         return;
